The job client identifier tests can simulate an adapter address list that outgrows every buffer offered, but not one that grows for a try or two and then fits. So nothing there checks that a retry that succeeds still gives the MAC-based identifier. If that broke, hosts with many adapters could silently change to the IPv4 form. Please cover a list that fits on the second try and one that fits on the third. Also cover a host whose own adapter list is larger than the first buffer, with the only usable MAC address at its end. Existing checks must keep their meaning.

FailingApi::GetAdaptersAddresses has three modes at present, one of which returns any error other than an overflow at once. If addresses_error is ERROR_BUFFER_OVERFLOW, each call notes the size offered, adds 1000 to it and reports the overflow again. If addresses_error is ERROR_SUCCESS, each call goes straight to EnvDependAPI. The error is a fixed property of the object, so a list that is too large once and fits afterwards cannot be expressed.

That missing case is the one the retry exists for. GetAdaptersAddresses reports ERROR_BUFFER_OVERFLOW together with the size it needs, and the caller is expected to come back with a larger buffer. If the retry mishandled the buffer or gave up too early, GetJobClientId would probably fall back to the IPv4 address and still return kJcidOk. The identifier would then start with "1" instead of "0", which is easy to miss unless a test compares the whole text.

I add a count to FailingApi, addresses_failures, which says how many calls get addresses_error before the remaining calls reach the base class. Its default of -1 means that every call fails, so a test that sets only addresses_error gets the same results as today. The count applies to any error code, not just the overflow, because a limit that silently ignored other errors would be a trap for the next person who uses the class. A separate subclass would also work, but it would repeat the overflow arithmetic and the size recording for the sake of one condition.

The recording of sizes has to move as well. At present a size is noted only when the call overflows, so the size offered to the call that succeeds would be lost, and that is the most interesting one: it shows whether the caller used the size it was told. I therefore note *size on every call, before anything changes it. For a list that always overflows, the recorded values are the same as before. The comment above the method has to say this, and the file's opening comment should mention that failures can be limited to the first calls.

As an example, take addresses_error set to ERROR_BUFFER_OVERFLOW. With the present lines, the first call is offered 11000 and asks for 12000, the second asks for 13000, and a third asks for 14000, so no call succeeds and the text starts with "1C0A8010A.". With addresses_failures at 2, the first two calls behave the same way, but the third, offered 13000, goes to the base class and returns the real list. The text must then start with "0001B2CA34DEF.". With the count at 1, the second call already succeeds, and the recorded sizes are 11000 and 12000.

The test runs both counts in one loop with a SCOPED_TRACE, because they differ only in how many sizes are expected. The count of 2 is the boundary: the third try should be the last one the function makes, which I take from its existing handling of a list that never stops growing. An off-by-one in the retry limit would show up there and not at 1. I compare the sizes as well as the text, so a retry that offers the wrong amount is caught even if the list happens to fit.

The injected overflow has one weakness: the small host would have fitted into 11000 bytes anyway, so a truncated buffer might go unnoticed. The second test therefore injects nothing and describes a host with forty adapters that have eight-byte addresses, followed by eth0 with a six-byte one. Forty IP_ADAPTER_ADDRESSES structures alone exceed 11000 bytes, and a static_assert keeps that assumption honest if the count is ever lowered.

In that test I expect exactly two calls, the first with 11000 bytes and the second with more. I do not fix the second number, because it depends on how the platform library packs names and addresses into the buffer. The text "0001122334455." followed by the GUID part shows that the list was read to its last adapter, since none of the earlier ones qualifies for the MAC route.

@@ -4,7 +4,7 @@
  * where the whole text is compared, and looks at the result code and the buffer. The adapters
  * decide between the MAC route ("0") and the IPv4 route ("1"), while a registry value can switch
  * the identifier off. Two subclasses of EnvDependAPI sit between the function and the system calls
- * to inject failures or to record the calls.
+ * to inject failures, lasting or only for the first calls, or to record the calls.
  */
 #include "common/job_client_id.h"
 
@@ -215,17 +215,19 @@
 // The system calls with failures injected into the adapter lists.
 class FailingApi : public EnvDependAPI {
  public:
-  // For an overflow it notes the size offered and asks for 1000 bytes more each time, so no buffer
-  // is ever large enough. Other errors come back at once, and success goes on to the base class.
+  // Notes the size offered by every call. An overflow asks for 1000 bytes more each time, so no
+  // buffer is large enough while it lasts. Other errors come back at once. Success, and every call
+  // after the first `addresses_failures` ones, goes on to the base class.
   ULONG GetAdaptersAddresses(ULONG family, ULONG flags, PVOID reserved, PIP_ADAPTER_ADDRESSES addresses,
                              PULONG size) override {
     ++addresses_calls;
-    if (addresses_error == ERROR_BUFFER_OVERFLOW) {
-      sizes.push_back(*size);
+    sizes.push_back(*size);
+    const bool failing = addresses_failures < 0 || addresses_calls <= addresses_failures;
+    if (failing && addresses_error == ERROR_BUFFER_OVERFLOW) {
       *size += 1000;
       return ERROR_BUFFER_OVERFLOW;
     }
-    if (addresses_error != ERROR_SUCCESS) return addresses_error;
+    if (failing && addresses_error != ERROR_SUCCESS) return addresses_error;
     return EnvDependAPI::GetAdaptersAddresses(family, flags, reserved, addresses, size);
   }
   ULONG GetAdaptersInfo(PIP_ADAPTER_INFO adapter_info, PULONG size) override {
@@ -237,6 +239,7 @@
   }
 
   ULONG addresses_error = ERROR_SUCCESS;
+  int addresses_failures = -1;  // how many calls get addresses_error; -1: every call
   ULONG info_error = ERROR_SUCCESS;
   int addresses_calls = 0;
   int info_calls = 0;
@@ -257,6 +260,44 @@
   EXPECT_EQ(std::u16string(buffer), std::u16string(u"1C0A8010A.") + kGuidText);
 }
 
+// The list grows and then fits, on the second try or on the third and last one. The MAC route must
+// hold, and each try must offer the size that the one before was told.
+TEST_F(JobClientId, AddressListThatStopsGrowingKeepsTheMacRoute) {
+  const std::vector<ULONG> offered = {11000, 12000, 13000};
+  for (int failures : {1, 2}) {
+    SCOPED_TRACE(failures);
+    FailingApi api;
+    api.addresses_error = ERROR_BUFFER_OVERFLOW;
+    api.addresses_failures = failures;
+    WCHAR buffer[kJobClientIdSize] = {};
+    plat::QueueGuids({kGuid});
+    ASSERT_EQ(GetJobClientId(buffer, kJobClientIdSize, kKey, api), kJcidOk);
+    EXPECT_EQ(api.sizes, std::vector<ULONG>(offered.begin(), offered.begin() + failures + 1));
+    EXPECT_EQ(std::u16string(buffer), std::u16string(u"0001B2CA34DEF.") + kGuidText);
+  }
+}
+
+// No failure is injected here: the host's own list is too long for the first buffer, and the one
+// adapter that qualifies for the MAC route is the last.
+TEST_F(JobClientId, LongAddressListIsReadToItsEnd) {
+  constexpr DWORD kOthers = 40;
+  static_assert(kOthers * sizeof(IP_ADAPTER_ADDRESSES) > 11000);
+  std::vector<plat::NetworkAdapter> adapters;
+  for (DWORD i = 0; i < kOthers; ++i) {
+    adapters.push_back(Adapter("ib" + std::to_string(i), i + 2, {1, 2, 3, 4, 5, 6, 7, 8}, {}));
+  }
+  adapters.push_back(Adapter("eth0", kOthers + 2, {0x00, 0x11, 0x22, 0x33, 0x44, 0x55}, {"192.168.1.10"}));
+  UseHost(std::move(adapters));
+  FailingApi api;
+  WCHAR buffer[kJobClientIdSize] = {};
+  plat::QueueGuids({kGuid});
+  ASSERT_EQ(GetJobClientId(buffer, kJobClientIdSize, kKey, api), kJcidOk);
+  ASSERT_EQ(api.sizes.size(), 2u);
+  EXPECT_EQ(api.sizes[0], 11000u);
+  EXPECT_GT(api.sizes[1], 11000u);
+  EXPECT_EQ(std::u16string(buffer), std::u16string(u"0001122334455.") + kGuidText);
+}
+
 TEST_F(JobClientId, UnreadableListsFail) {
   FailingApi api;
   api.addresses_error = ERROR_NOT_SUPPORTED;
